When a byte comparison in the art command tests fails, the log says only that the two sides are unequal. It does not say where they part or whether one side is cut short, so a changed pixel looks the same as a truncated file. The comparison of exported files also accepts an empty file against an empty resource. Please make failed comparisons of artwork and generated source report the first differing offset, the values there and both sizes, and treat missing data as a failure. No existing check may become weaker.

The art tests compare whole files with `==` on two `std::vector<std::uint8_t>` values inside `EXPECT_TRUE`. That is a correct check, but a poor report. The macro sees only a bool, so the log holds the expression text and the value false, plus a fixed sentence or the id where one is streamed. For the generated source, which the test requires to be larger than 1000000 bytes, that leaves the reader to find the difference by hand, probably after the test has already removed its folder.

There is a second weakness in how missing data is treated. `ReadAll` gives an empty vector for a path it cannot open, and `arttest::ResourceBytes` gives an empty vector for an id that is not registered. Two empty vectors are equal. The artgen test guards against this with a separate `EXPECT_FALSE(fresh.empty())`, but the loop over the exported files has no such guard. The file count before that loop catches a missing file, unless an unexpected file makes up the number.

Both problems belong to the comparison itself, so I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape and their streamed context. Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the first elements of a long container. A difference deep inside a bitmap would therefore still not appear in the log.

The helper first refuses the case where either side is empty and reports both sizes. This takes over the emptiness check in the artgen loop, which can go without loosening anything: an empty `fresh` still fails there, whatever the resource holds. Next it uses the ordinary vector comparison, so the passing case costs what it does today. Only after a mismatch does it walk both vectors to find the first offset where they differ.

The edge case in that walk is a side that is a prefix of the other. The loop has to stop at the shorter length, and the shorter side then has no byte at the reported offset. Reading it would be out of bounds, so a small lambda gives the word "nothing" in that case and the decimal value otherwise. Since the vectors are already known to be unequal, at least one of them has a byte at the offset.

Take 66, 77 as the written bytes and 66, 77, 1 as the expected ones. Today the comparison gives false and no more. With the helper the message is "first difference at offset 2: wrote nothing, expected 1 (sizes 2 and 3)". If 66, 77, 2 is written instead, it becomes "first difference at offset 2: wrote 2, expected 1 (sizes 3 and 3)". Two empty vectors, which compare equal today, now fail with "nothing to compare: wrote 0 bytes, expected 0".

The size check on the generated source should stay, because being non-empty is much weaker than being larger than 1000000 bytes. Its comment does need to change, though: it justifies the check by two unreadable sources being equal, and the helper now refuses those. What the limit still catches is a pair of sources that are both far too short in the same way, so the comment should say that.

A helper that passes too easily would quietly hollow out each test that relies on it, so it deserves a small test of its own. That test should pin down equal bytes passing, two empty sides failing, and the exact messages for a short side and for a differing value. It needs no command and no temporary folder, so a plain `TEST` with its own suite name fits better than the `ArtCommands` fixture. The commands and their exit codes are not involved, and matching non-empty files pass as before.

@@ -18,6 +18,43 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares what a command wrote with what it should have written. A failure names the first offset
+// where the two differ, which tells a file cut short from one with a wrong byte.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& expected)
+{
+    // A missing file and an unregistered id both read as empty, so two empty sides are no match.
+    if (written.empty() || expected.empty())
+        return ::testing::AssertionFailure()
+               << "nothing to compare: wrote " << written.size() << " bytes, expected " << expected.size();
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    // When one side is only the beginning of the other, it has no byte at the offset.
+    const auto byteAt = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": wrote " << byteAt(written) << ", expected " << byteAt(expected)
+           << " (sizes " << written.size() << " and " << expected.size() << ")";
+}
+
+// The tests below are only as strict as this comparison.
+TEST(ArtCommandsSameBytes, RefusesEmptyShortAndDifferentBytes)
+{
+    const std::vector<std::uint8_t> bytes = {66, 77, 1};
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    EXPECT_STREQ(SameBytes({}, {}).message(), "nothing to compare: wrote 0 bytes, expected 0");
+    EXPECT_STREQ(SameBytes({66, 77}, bytes).message(),
+                 "first difference at offset 2: wrote nothing, expected 1 (sizes 2 and 3)");
+    EXPECT_STREQ(SameBytes({66, 77, 2}, bytes).message(),
+                 "first difference at offset 2: wrote 2, expected 1 (sizes 3 and 3)");
+    EXPECT_FALSE(SameBytes({}, {}));
+    EXPECT_FALSE(SameBytes({66, 77}, bytes));
+    EXPECT_FALSE(SameBytes({66, 77, 2}, bytes));
 }
 
 int RunCommand(const std::string& command)
@@ -52,16 +89,14 @@
     for (int id : skin::ART_IDS) {
         SCOPED_TRACE(id);
         const std::vector<std::uint8_t> fresh = ReadAll(m_dir / "bmp" / (std::to_string(id) + ".bmp"));
-        // A missing file and an unregistered id both read as empty and would compare equal.
-        EXPECT_FALSE(fresh.empty());
-        EXPECT_TRUE(fresh == arttest::ResourceBytes(id)) << "the drawing differs between runs";
+        EXPECT_TRUE(SameBytes(fresh, arttest::ResourceBytes(id))) << "the drawing differs between runs";
     }
     // Embedding those files gives the build's generated source again, byte for byte.
     ASSERT_EQ(RunCommand(std::string(ARTGEN_PATH) + " embed " + (m_dir / "bmp").string() + " " + (m_dir / "a.cpp").string()), 0);
     const std::vector<std::uint8_t> source = ReadAll(m_dir / "a.cpp");
-    // Two unreadable sources would also be equal, so the size is checked before the bytes.
+    // Two sources cut short in the same way would also be equal, so the size is checked as well.
     EXPECT_GT(source.size(), 1000000u);
-    EXPECT_TRUE(source == ReadAll(ART_SOURCE_PATH));
+    EXPECT_TRUE(SameBytes(source, ReadAll(ART_SOURCE_PATH)));
 }
 
 TEST_F(ArtCommands, ArtgenRefusesToEmbedAMissingOrBrokenFile)
@@ -94,7 +129,7 @@
     // The count catches extra files; the loop after it catches missing or wrong ones.
     EXPECT_EQ(files, static_cast<int>(std::size(skin::ART_IDS)));
     for (int id : skin::ART_IDS)
-        EXPECT_TRUE(ReadAll(out / (std::to_string(id) + ".bmp")) == arttest::ResourceBytes(id)) << id;
+        EXPECT_TRUE(SameBytes(ReadAll(out / (std::to_string(id) + ".bmp")), arttest::ResourceBytes(id))) << id;
 }
 
 TEST_F(ArtCommands, BadArgumentsAreRefused)
